The data memory fuzz target walks the memory screen on one fixed script. It deletes only at a few fixed points, and nothing powers on from the files a run leaves behind, so a damaged file or a wrong stored count after deletes can go unnoticed. Let spare upper bits of the options byte ask for a longer run of deletes, optionally moving up between them, and for a fresh program start from the files left, followed by the walk again. Document the bits. Inputs with those bits clear must run exactly as they do today.

The target restores a powered-on image, writes the fuzzed count into the settings and the fuzzed bytes into the memory file, calls LoadMemory and then runs OpenAndWalk once. After that comes FinishRun and the input is over. The walk takes one piece of information from the input, whether the display is flipped, so every key it presses is decided by the code, the list and that one bit.

That leaves two gaps. First, the press marked as a delete happens only on every second round, always straight after a press of the up key. A list that shrinks delete after delete, perhaps down to empty, is hardly exercised, although removing the last reading of a view or of the whole memory is where cursor and count are most likely to disagree. Second, the files are never read by a new power-on once the walk has changed them. The count is copied into g_runtime.settings.memory_count with memcpy, so here it does not pass through the settings loader at all, and whatever a delete saves is simply dropped at the end of the input.

The options byte has room for this. Its low four bits choose the model, the flip, the tolerance band and the units, and the image is kept by those four bits, as the comment above PoweredOn says. The upper four bits have no meaning. I can give bits 4, 5 and 6 one without moving memory_count or the file bytes, so saved inputs keep their layout. An input with those three bits clear takes the same path as before. An input that happens to have one set keeps its power-on settings, count and file and only gets extra work.

The alternative is to append a key script to the input. That would be more general, but the file's bytes run to the end of the input, so a script needs a length or a new prefix, and either one changes what every saved input means. A few bits that select useful behaviour are also easier for the fuzzer to find than a long string of meaningful key bytes.

For the run of deletes I need a loop that always ends and does not get stuck. DeleteInARow presses the delete key up to 24 times and stops early when ScreenState is no longer kScreenMemory or when MemoryCountInUse reaches 0. If the count is unchanged after a press, the cursor was probably at the end position, where the same key shows the next view, so the loop presses up to get back onto a reading. With bit 5 set it presses up after every press, so the deletes work towards the top of the list instead of staying in one place. The worst case is 48 presses, and as each press is one held tick and one released tick, that is 96 ticks.

The count comparison needs care with a crafted memory_count. MemoryCountInUse clamps the stored value to the model's slots, so a stored value far above the limit may still read as the limit after a delete. The loop then treats the press as if nothing was deleted and presses up, which is harmless, and the bound of 24 still ends it. A negative count reads as 0, so the loop does not start.

For the second power-on I considered painting the display area bare, because the firmware powers on when it finds the picture's own colour there. That would keep g_runtime as it is, however, and readings still in memory from the walk would hide a load that failed. StartGauge resets the firmware, so the readings compared afterwards have to come from the file. It also clears the host's files, so I copy them first and put them back before the first tick.

The ticks that complete a power-on already stand in PoweredOn: two ticks, SelectModel with bit 0, then one more tick. The second start needs the same sequence, since the model is chosen after power-on, so I move it into PowerOn and use it in both places. The image is still taken at the same point in the same state.

Take an options byte of 0x40, a count of 2 and a memory file of 1200 bytes, which is 100 slots of 12 bytes. Today bit 6 is ignored: the list is walked and the input ends. With the change the first walk is the same, then the gauge starts again from both files. On each tick CheckState compares the readings in use with the file, now with a count and readings that the firmware has loaded itself, and the walk runs a second time. With 0x32 the display is flipped, so the left key deletes, and the run of deletes presses up after each one before the screen is left.

I add no new trap condition. Which count a delete stores is decided in the memory screen, and I would have to check that code before demanding an exact number. The existing per-tick checks already say what matters: the count stays within the model's capacity, and the readings equal those of a whole file. The new paths bring those checks to states they have not covered so far.

The extra start leaks nothing into the next input, because Restore puts the firmware state, the pixels, the files and the clock back before anything else happens. The cost is a real power-on and a second walk, which is why it depends on a bit instead of running for every input. The header comment has to describe the new bits, and its opening sentence should mention the fresh start.

@@ -1,13 +1,19 @@
 // Fuzzes the data memory file: whatever "Memorydata.bin" holds and whatever
 // count of readings the settings claim, the memory screen opens from the
 // STATS soft key and walks its list and views (deleting on the way), and
-// the readings stay readable. The power-on before it is taken once for each
+// the readings stay readable: where the input asks for it, also to a gauge
+// started afresh from the files the walk left, which is then walked again.
+// The power-on before the first walk is taken once for each
 // options byte and put back for every input (fuzz/gauge_image.h), which then
 // reads the file as the power-on does.
 //
-// Input: one byte of options (bit 0 GZB, bit 1 display flipped, bit 2
-// tolerance band, bit 3 inch units), memory_count as 4 bytes little-endian,
-// then the file's bytes.
+// Input: one byte of options, memory_count as 4 bytes little-endian, then the
+// file's bytes. The options:
+//   bit 0 GZB, bit 1 display flipped, bit 2 tolerance band, bit 3 inch units;
+//   bit 4 a run of deletes before the screen is left, bit 5 that run with a
+//   step up after each press;
+//   bit 6 a program start from the files left, and the walk again;
+//   bit 7 nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +30,26 @@
 
 constexpr size_t kPrefix = 5;
 
-void OpenAndWalk(gzfuzz::GaugeHost& h, bool flipped) {
+// The most presses of the delete key in one run of deletes: enough to empty
+// a short list through its views, and no longer than the walk before it.
+constexpr int kDeletePresses = 24;
+
+// Deletes one reading after another until none is left, the screen is gone
+// or the presses are used up. With stepUp the cursor moves up after each
+// press, so that the deletes do not all fall on one place of the list.
+void DeleteInARow(gzfuzz::GaugeHost& h, int act, int up, bool stepUp) {
+    for (int i = 0; i < kDeletePresses; ++i) {
+        const int before = MemoryCountInUse();
+        if (g_runtime.ScreenState != kScreenMemory || before == 0) break;
+        gzfuzz::PressKey(h, act);
+        // The same count: the key showed the next view from the end position,
+        // and a step up goes back onto a reading, if the view has one.
+        if (stepUp || MemoryCountInUse() == before) gzfuzz::PressKey(h, up);
+    }
+}
+
+void OpenAndWalk(gzfuzz::GaugeHost& h, uint8_t options) {
+    const bool flipped = (options & 2) != 0;
     // STATS is on the right soft key, which the flip puts under the left key.
     gzfuzz::PressKey(h, flipped ? kKeyLeft : kKeyRight);
     const int up = kKeyMiddle;
@@ -50,7 +75,26 @@
         gzfuzz::PressKey(h, up);
         if (round % 2 == 1) gzfuzz::PressKey(h, act);  // a delete
     }
+    if (options & 16) DeleteInARow(h, act, up, (options & 32) != 0);
     gzfuzz::PressKey(h, flipped ? kKeyRight : kKeyLeft);  // leave
+}
+
+// The ticks of a power-on from the files the host holds, to the main screen
+// of the options' model.
+void PowerOn(gzfuzz::GaugeHost& h, uint8_t options) {
+    gzfuzz::Tick(h, 2);
+    SelectModel(options & 1);  // the model list, after power-on
+    gzfuzz::Tick(h);
+}
+
+// Program start once more, with the files as the gauge left them. The
+// firmware's reset forgets the readings, so those that the ticks compare
+// with the file are the ones this power-on has read from it.
+void StartAgain(gzfuzz::GaugeHost& h, uint8_t options) {
+    const auto files = h.files;  // StartGauge clears the host's
+    gzfuzz::StartGauge();
+    h.files = files;
+    PowerOn(h, options);
 }
 
 // The gauge powered on from the options' settings, with no readings, on
@@ -76,9 +120,7 @@
     gzfuzz::GaugeHost& h = gzfuzz::StartGauge();
     gzfuzz::PutSettings(h, s);
     h.files.Erase(kMemoryFileName);
-    gzfuzz::Tick(h, 2);
-    SelectModel(options & 1);  // the model list, after power-on
-    gzfuzz::Tick(h);
+    PowerOn(h, options);
     image.Take(h);
     return image;
 }
@@ -96,7 +138,11 @@
     gzfuzz::PutSettings(h, g_runtime.settings);
     h.files[kMemoryFileName].assign(data + kPrefix, data + size);
     LoadMemory();
-    OpenAndWalk(h, (options & 2) != 0);
+    OpenAndWalk(h, options);
+    if (options & 64) {
+        StartAgain(h, options);
+        OpenAndWalk(h, options);
+    }
     gzfuzz::FinishRun(h);
     return 0;
 }
